Fits and the held-covariance chi-square go wrong where the total covariance has no inverse.

- The library marks such a point with 1e30, but a fit ending there counts as valid, can replace a failed fit that has a real chi-square, and can be recorded as the lowest point seen.
- Fully correlated empty bins make the held covariance singular, and the failed inversion is used unnoticed.
- A failed fit with a finite chi-square never replaces a result that was never fitted.

Such points should never pass as answers, fits ending there should report a failing status, and singular empty bins should still give a usable inverse.

The common thread is that this code has one test for a usable number, `std::isfinite`, while the library has a second way of saying that a point has no chi-square. `Sterfit::FCN` is documented to give 1e30 where the total covariance cannot be inverted, so that a minimiser moves away. That is sensible inside a minimiser, but 1e30 is finite, so `Finite` accepts it, and through `Finite` so do `FitResult::Valid` and `Better`. `LowestSeen::See` has its own `std::isfinite` check and accepts it in the same way.

The consequence in `Better` is the worst one. Take a candidate with status 0 and chi2 1e30, and a best with status 3 and chi2 52.4. The candidate is valid by the present rule and the best is not, so `Better` returns true and the marker replaces a real, if unconverged, answer. A status of 0 is plausible there, because a constant 1e30 looks flat and Migrad can well take a flat function for a converged one.

I therefore want a single predicate for "this number is a chi-square", finite and below 1e30, and I want every judgement about results to go through it. `HasChi2` is that predicate, and `HasAnswer` builds on it for a whole result: the fit has run, its chi-square exists, and its three parameter values are finite. With these, the candidate above has no answer, `Valid` is false, and `Better` returns false, so the 52.4 stays.

The second defect in `Better` concerns a result that was never fitted. A default `FitResult` has status -1 and chi2 0. Against it, a failed fit with status 3 and chi2 41.7 reaches `!(candidate.chi2 >= best.chi2)`, and since 41.7 >= 0 holds, the answer is false. The callers fold their fits with `if (Better(result, best)) best = result;`, so a best that starts as a default would keep its zeros when every fit fails with a real chi-square. The declaration promises that a finite candidate wins while the best is not valid, so the code falls short of its own description here.

Under the new rule the 41.7 candidate has an answer and the default best does not, because its status is negative, so `Better` returns true. The same condition works in the other direction: an unfitted candidate with chi2 0 can no longer displace a failed best at 41.7, which the present comparison allows. Between two failed fits that both have an answer, the lower chi-square still wins and a tie still keeps the best. A best whose chi2 a caller initialises to infinity or NaN also loses to any candidate with an answer, as it does now.

`Valid` alone would be enough to reject the marker, but a caller may store or print `status` by itself, and 0 beside 1e30 is misleading. `StatusOf` already uses 5 for a failure without a more specific code, so I use the same number when the final value is no chi-square and Minuit2 reports 0 or 1. Codes 2 to 4 stay, because they already say that the fit failed and carry more detail. The branch of `Migrad` without free parameters sets status 0 unconditionally, so it needs the same rule: 0 if the start has a chi-square, 5 otherwise.

Migrad itself also needs consistent input. The held chi-square can be NaN, and ordering comparisons with NaN are always false, which gives a line search nothing to work with. `MigradObjective` therefore passes 1e30 to Migrad for any value that is no chi-square, which is the library's own convention. At such a point it also returns a zero gradient, since a slope between numbers that are not chi-squares means nothing. I zero the gradient only there. If the chi-square exists and a gradient component is NaN, replacing it with zero could make a bad point look like a minimum, so I leave that component alone.

That zero gradient could let Migrad stop at once at a start without a chi-square. This is acceptable only because `StatusOf` now looks at the final value, so the two changes belong together. `seen_` still receives the raw value, and `See` decides whether it counts. If no evaluated point has a chi-square, `any` now stays false where 1e30 used to set it. That is the honest state, though it still has to be checked that the global search copes with it.

The held covariance has a related problem at its source. `HeldInverse` puts the floor of 1e-6 on a bin only when its diagonal is exactly zero, and then calls `Invert` without checking the outcome. Consider two empty bins whose systematic variance is 4 each and fully correlated. Their block is 4 in all four places, neither diagonal entry is zero, and the determinant is 0. The matrix has no inverse, yet whatever `Invert` leaves behind is returned and would be used as if it were one.

Returning 1e30 for such an anchor, as the library does for a point, is possible, but it would discard every point of a held chi-square because of a few empty bins. The floor already expresses what an empty bin without variance should get, and the same idea fits here. If the first inversion fails, the floor is added to each bin with a prediction below 1e-6 that has systematic variance. The block becomes 4.000001 on the diagonal and 4 off it, which is invertible. A data difference of (1, 1) then costs about 0.25, and a difference of (1, -1), which the systematics do not allow, costs 2,000,000. Bins that already sit at the floor are not raised a second time.

To detect the failure I multiply the covariance by the supposed inverse and compare with the unit matrix, to 1e-3 in each element. The determinant would be cheaper, but for many bins with small variances it can underflow to 0 although the inverse is sound, and I would then be rejecting a good matrix. The product also catches NaN, because the comparison is written so that NaN fails it. The price is at most two matrix products per anchor, which are not paid at each evaluation of the chi-square.

When the first inversion succeeds, the returned matrix comes from the same input and the same `Invert` call as today, so ordinary anchors keep their values exactly. If the second attempt fails too, for instance because the anchor gives a NaN prediction, the function returns a matrix filled with NaN. A chi-square formed from it is NaN, which the fit code now reports as a failure. How the global search's screen orders NaN values is a separate point that still has to be checked.

I considered throwing from `HeldInverse` instead. A scan probably holds the covariance at many anchors in turn, and one bad anchor would then stop all of them, whereas the rest of this code already expresses failure through `status` and `Valid`. Using those keeps the signatures as they are and confines the damage to the anchor concerned.

Tests should pin down the `Better` cases with the values above: 1e30 with status 0 against 52.4 with status 3, and 41.7 with status 3 against a default result in both orders. `See` should ignore 1e30 and leave `any` false. A fit without free parameters at a point giving 1e30 should report status 5 and not be valid. For `HeldInverse`, one case needs two fully correlated empty bins and should check that the product with the raised covariance is the unit matrix, and another should confirm that an ordinary anchor gives the plain inverse.

@@ -36,8 +36,33 @@
 constexpr double kRelativeDm2Step = 1e-5;
 constexpr double kMixingStep = 1e-6;
 
-bool Finite(const FitResult& result) {
-  if (!std::isfinite(result.chi2)) return false;
+// What the library's FCN gives where the total covariance has no inverse: a
+// number that steers a minimiser away, not a chi-square.
+constexpr double kNoChi2 = 1e30;
+// The status of a fit that failed without a more specific code of Minuit2.
+constexpr int kOtherFailure = 5;
+// Largest deviation from the unit matrix, in any element, of a covariance
+// times its inverse.
+constexpr double kInverseTolerance = 1e-3;
+
+// Whether `chi2` is a chi-square: finite and not the library's marker.
+bool HasChi2(double chi2) { return std::isfinite(chi2) && chi2 < kNoChi2; }
+
+// Whether `inverse` is the inverse of `matrix`.  The comparison is written so
+// that a NaN in the product fails it.
+bool IsInverse(const TMatrixD& inverse, const TMatrixD& matrix) {
+  if (!inverse.IsValid()) return false;
+  const TMatrixD product(matrix, TMatrixD::kMult, inverse);
+  for (int i = 0; i < product.GetNrows(); ++i)
+    for (int j = 0; j < product.GetNcols(); ++j)
+      if (!(std::abs(product(i, j) - (i == j ? 1 : 0)) < kInverseTolerance)) return false;
+  return true;
+}
+
+// Whether `result` is of a fit that ran and ended at a point with a
+// chi-square, converged or not.
+bool HasAnswer(const FitResult& result) {
+  if (result.status < 0 || !HasChi2(result.chi2)) return false;
   for (double v : result.value)
     if (!std::isfinite(v)) return false;
   return true;
@@ -55,7 +80,8 @@
     const Point point = {x[0], x[1], x[2]};
     const double chi2 = objective_(point);
     if (seen_) seen_->See(point, chi2);
-    return chi2;
+    // Migrad cannot compare a NaN; the library's marker steers it away.
+    return HasChi2(chi2) ? chi2 : kNoChi2;
   }
   double Up() const override { return 1; }
   bool HasGradient() const override { return true; }
@@ -64,6 +90,8 @@
     const Point point = {x[0], x[1], x[2]};
     Point gradient;
     const double chi2 = objective_.Gradient(point, gradient);
+    // Without a chi-square there is no slope; StatusOf marks a fit ending here.
+    if (!HasChi2(chi2)) gradient = {0, 0, 0};
     if (seen_) seen_->See(point, chi2);
     return {gradient.begin(), gradient.end()};
   }
@@ -77,14 +105,17 @@
 // Minuit2's status of a minimum, as its Minuit2Minimizer reports it: 1 the
 // covariance was forced positive definite, 2 Hesse failed, 3 the estimated
 // distance to the minimum is above the tolerance, 4 the call limit was
-// reached, 5 another failure of a minimum that is not valid.
+// reached, 5 another failure of a minimum that is not valid.  Beyond Minuit2,
+// 5 is also a minimum it accepts at a point without a chi-square.
 int StatusOf(const ROOT::Minuit2::FunctionMinimum& minimum) {
   int status = 0;
   if (minimum.HasMadePosDefCovar()) status = 1;
   if (minimum.HesseFailed()) status = 2;
   if (minimum.IsAboveMaxEdm()) status = 3;
   if (minimum.HasReachedCallLimit()) status = 4;
-  if (!minimum.IsValid() && status == 0) status = 5;
+  if (!minimum.IsValid() && status == 0) status = kOtherFailure;
+  // The marker is the same everywhere, which Migrad can take for converged.
+  if (!HasChi2(minimum.UserState().Fval()) && status <= 1) status = kOtherFailure;
   return status;
 }
 
@@ -93,14 +124,31 @@
 TMatrixD HeldInverse(Sterfit& fit, const Point& anchor) {
   fit.FCN(anchor.data());
   const int bins = fit.matrix_eff_newworld_pred.GetNcols();
-  TMatrixD inverse(fit.matrix_eff_newworld_abs_syst_total);
+  const TMatrixD& prediction = fit.matrix_eff_newworld_pred;
+  const TMatrixD& systematic = fit.matrix_eff_newworld_abs_syst_total;
+  TMatrixD covariance(systematic);
   for (int i = 0; i < bins; ++i) {
-    inverse(i, i) += fit.matrix_eff_newworld_pred(0, i);
+    covariance(i, i) += prediction(0, i);
     // An empty bin without systematic variance gets the library's floor.
-    if (inverse(i, i) == 0) inverse(i, i) = kVarianceFloor;
-  }
+    if (covariance(i, i) == 0) covariance(i, i) = kVarianceFloor;
+  }
+  TMatrixD inverse(covariance);
   inverse.Invert();
-  return inverse;
+  if (IsInverse(inverse, covariance)) return inverse;
+
+  // Empty bins whose systematic variances are fully correlated make the
+  // covariance singular: they get the floor on top of that variance.
+  for (int i = 0; i < bins; ++i)
+    if (prediction(0, i) < kVarianceFloor && systematic(i, i) != 0) covariance(i, i) += kVarianceFloor;
+  TMatrixD lifted(covariance);
+  lifted.Invert();
+  if (IsInverse(lifted, covariance)) return lifted;
+
+  // Still no inverse: every chi-square formed with the result is NaN, which
+  // no fit takes for an answer.
+  TMatrixD none(bins, bins);
+  none = std::numeric_limits<double>::quiet_NaN();
+  return none;
 }
 
 Objective::Objective(Sterfit& fit) : fit_(fit) {}
@@ -153,10 +201,11 @@
 
 // Minuit2 status 1 (covariance forced positive definite) still marks a
 // minimum; higher codes mark a fit that did not converge.
-bool FitResult::Valid() const { return status >= 0 && status <= 1 && Finite(*this); }
+// A point without a chi-square is no minimum whatever its status.
+bool FitResult::Valid() const { return HasAnswer(*this) && status <= 1; }
 
 void LowestSeen::See(const Point& point, double value) {
-  if (!std::isfinite(value) || (any && value >= chi2)) return;
+  if (!HasChi2(value) || (any && value >= chi2)) return;
   this->value = point;
   chi2 = value;
   any = true;
@@ -164,7 +213,10 @@
 
 bool Better(const FitResult& candidate, const FitResult& best) {
   if (candidate.Valid()) return !best.Valid() || candidate.chi2 < best.chi2;
-  return !best.Valid() && Finite(candidate) && !(candidate.chi2 >= best.chi2);
+  if (best.Valid() || !HasAnswer(candidate)) return false;
+  // Neither is valid.  A best that was never fitted, or that ended without a
+  // chi-square, has nothing to compare with: its chi2 is no measure.
+  return !HasAnswer(best) || candidate.chi2 < best.chi2;
 }
 
 FitResult Migrad(Objective& objective, const Point& start, const std::array<bool, kNumParameters>& free,
@@ -175,7 +227,7 @@
   if (!any_free) {
     result.value = start;
     result.chi2 = objective(start);
-    result.status = 0;
+    result.status = HasChi2(result.chi2) ? 0 : kOtherFailure;
     result.calls = 1;
     if (seen) seen->See(start, result.chi2);
     return result;
